Converted output is supposed to be the input's length times the ratio, rounded, but nothing enforces this. Convert reports success when the output comes out short or when the converter leaves input untaken, and the final drain can loop forever if the converter makes no progress. Counts from an earlier input also carry over into the next one on the same Resampler, and a second Start leaks the first converter. Please make Convert either deliver the promised length or fail with a reason, and let a Resampler take a further input after the last block or after a new Start.

Convert feeds the caller's block through Process and, when last is set, feeds 256 samples of silence with end_of_input so that the final real samples are computed from the signal. It then works out wanted from m_inputTotal and m_ratio, and cuts the output if made is larger. The opposite case is not handled: if made is smaller than wanted, the condition is false, ok stays true and the caller gets a short result reported as complete. For an analysis tool that is a bad outcome, because anything computed over time from the samples would be wrong without a warning.

Process has a related hole. When last is false and src_process reports zero frames used and zero generated, it returns true even if used is below count. Those samples are already in m_inputTotal, so they count towards the length but never reach the converter. When last is true, the same report matches neither return, so the loop makes the identical call again, with no exit if the converter keeps answering the same way.

That second hole matters most after the end of an input. Once libsamplerate has been told end_of_input, it probably accepts nothing more until it is reset, and Convert never resets it. Suppose a Resampler at 44100 to 48000 Hz has finished 441 samples, which gives 480, and is then handed another 441 as a last block. If the converter refuses input, the block is silently dropped and the silence pass spins forever. Even if it did accept input, m_inputTotal would be 882 and wanted would be 960, a length covering both inputs.

Start has the same carry-over. It assigns m_state from src_new without releasing a converter that already exists, and leaves both totals alone. If 441 samples went in before a second Start at the same rates, a following last block of 441 samples is also measured against 960 instead of 480. I will delete any existing converter and zero the totals before anything else in Start. A Start that then fails on its rates leaves m_state null, so the old converter cannot be used by accident with the new m_ratio.

For the ending I keep the silence approach, since it is what lets the last samples come from the signal. Padding a short output with zeros would satisfy the length, but it would invent samples and hide a fault, so a shortfall becomes an error that says how many samples are missing. After a successful end I cut the surplus, zero both totals and call src_reset, so the next input starts from a clean state at the same ratio. I prefer that to refusing further input, because remembering that the end has passed would need another member, while a reset needs none.

The fixed 256 samples of silence also deserve attention. At a ratio of 1/256 they are worth exactly one output sample, which is no margin beyond the one-sample shortfall the comment describes. I will use the larger of 256 and 16 divided by the ratio, rounded up. At 1/256 that is 4096 samples, worth 16 output samples. At 44100 to 48000 Hz the second figure is only 15, so the silence stays at 256 and a first input of 441 samples is still cut to 480. In fact nothing changes in the silence for any ratio of 1/16 or above.

In Process, the stall check loses its !last condition and returns false with the number of samples left. It cannot misfire on a normal ending, because the return just before it already covers the case where all input is used and nothing more comes out. Reaching the stall check with both counts at zero therefore means that input is still waiting. As room is always at least 512 frames, a working converter should not get there.

Recording already takes a false return from both Start and Convert and passes a string for the reason, so the new failures fit the existing contract. On failure, out may still hold samples appended before the problem, as it can today when src_process reports an error in a later pass.

Tests should check that 441 samples give 480 whether they arrive as one block or several, and that a second input of 441 on the same object appends another 480. They should also cover a second Start in the middle of an input, and a last call with a count of zero after a finished input, which should append nothing and return true. A low ratio is worth one length check as well. The stall and shortfall errors are hard to provoke with the real library, so they probably remain covered by review only.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 
 Resampler::~Resampler()
@@ -12,6 +13,13 @@
 
 bool Resampler::Start(int fromRate, int toRate, std::string& error)
 {
+    // A converter started before is given up together with its counts: the
+    // length of the new output follows from the new input alone.
+    if (m_state)
+        src_delete(m_state);
+    m_state = nullptr;
+    m_inputTotal = 0;
+    m_outputTotal = 0;
     m_ratio = static_cast<double>(toRate) / fromRate;
     if (fromRate <= 0 || !src_is_valid_ratio(m_ratio)) {
         error = "a sample rate of " + std::to_string(fromRate) + " Hz cannot be converted to " +
@@ -31,20 +39,36 @@
 {
     m_inputTotal += count;
     const std::size_t before = out.size();
-    bool ok = Process(in, count, false, out, error);
-    if (ok && last) {
-        // The converter's own ending can fall a sample short of the input's
-        // length: a little silence after the end lets it compute the last
-        // samples from the signal, and the output is cut to length.
-        const std::vector<float> silence(256, 0.0f);
-        ok = Process(silence.data(), silence.size(), true, out, error);
-        const auto wanted = static_cast<std::uint64_t>(std::llround(static_cast<double>(m_inputTotal) * m_ratio));
-        const std::uint64_t made = m_outputTotal + (out.size() - before);
-        if (ok && made > wanted)
-            out.resize(out.size() - static_cast<std::size_t>(made - wanted));
+    const bool taken = Process(in, count, false, out, error);
+    m_outputTotal += out.size() - before;
+    if (!taken || !last)
+        return taken;
+
+    // The converter's own ending can fall a sample short of the input's
+    // length: a little silence after the end lets it compute the last
+    // samples from the signal, and the output is cut to length. The silence
+    // is worth at least 16 output samples, however low the ratio.
+    const auto spare = static_cast<std::size_t>(std::ceil(16.0 / m_ratio));
+    const std::vector<float> silence(std::max<std::size_t>(256, spare), 0.0f);
+    const std::size_t tail = out.size();
+    if (!Process(silence.data(), silence.size(), true, out, error))
+        return false;
+    m_outputTotal += out.size() - tail;
+    const auto wanted = static_cast<std::uint64_t>(std::llround(static_cast<double>(m_inputTotal) * m_ratio));
+    if (m_outputTotal < wanted) {
+        error = "rate conversion ended " + std::to_string(wanted - m_outputTotal) + " samples short";
+        return false;
     }
-    m_outputTotal += out.size() - before;
-    return ok;
+    out.resize(out.size() - static_cast<std::size_t>(m_outputTotal - wanted));
+    // The next input starts afresh at the same ratio, with its own length.
+    m_inputTotal = 0;
+    m_outputTotal = 0;
+    const int status = src_reset(m_state);
+    if (status != 0) {
+        error = std::string("the rate converter cannot restart (") + src_strerror(status) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool Resampler::Process(const float* in, std::size_t count, bool last, std::vector<float>& out, std::string& error)
@@ -73,7 +97,11 @@
         // the end it is drained until it gives nothing more.
         if (used >= count && (!last || data.output_frames_gen == 0))
             return true;
-        if (!last && data.input_frames_used == 0 && data.output_frames_gen == 0)
-            return true;
+        // Input is left, but the converter neither takes nor gives anything:
+        // calling it again would change nothing.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+            error = "rate conversion stopped with " + std::to_string(count - used) + " samples left to convert";
+            return false;
+        }
     }
 }
